City boxes with a negative height should come out as proper solids below the ground. The height range is a free pair of numbers, so a range such as -4 to -1, or one that crosses zero, is a natural way to get quays, pits or a sunken skyline. Today such a box spans the right space, but its faces point inward, so it is lit and culled as if seen from inside. Boxes below ground should have outward faces like the others. Boxes of zero or positive height must keep exactly the vertices they have now.

BoxCorners takes the two x ends, the two z ends and a single height h. It writes the bottom face at y = 0 and the top face at y = h, and the four side faces run between those two levels. This assumes that h is above zero. Nothing in the function or at its call in Generate says so or enforces it, and the height comes from a range that the caller supplies. CityController passes a HeightRange setting straight through, so a negative value is only a matter of what somebody enters in a scene.

The trouble with a negative h is the winding. Mesh treats clockwise from outside as the front, and the face normal is cross(b - a, c - a). The bottom corners run x0 z1, x1 z1, x1 z0, x0 z0, while the top corners run x0 z0, x1 z0, x1 z1, x0 z1. These two orders turn opposite ways, so one face looks down and the other looks up. When h is negative, the face that looks down lies at y = 0, above the rest of the box, and the face that looks up lies at the lowest level. Both therefore look into the box. The sides flip as well, because mirroring a solid along one axis reverses every winding.

Take a box centred at x = 0, z = 0 with half = 1 and h = -3. At present corner 0 is (-1, 0, 1) and corner 20, the first of the top face, is (-1, -3, -1). The box fills the right space from -3 to 0, so its bounds look correct, which makes the fault easy to miss in a check of sizes alone. With the vertical ends put in order, the bottom is -3 and the top is 0. Corner 0 becomes (-1, -3, 1) and corner 20 becomes (-1, 0, -1), so the downward face is the lowest one and the upward face is the highest.

I give BoxCorners a low and a high y, y0 and y1, in the same manner as its x and z pairs, and let Generate work the two out with std::min and std::max against 0. The alternative is to keep h and reverse the triangle indices when it is negative. That would create two index patterns that both have to agree with the corner order, and the file's opening comment already warns how tightly those two are coupled. Ordering the ends keeps one pattern and one corner order. Taking the absolute value of h would also repair the winding, but it would raise a building where the range asked for a pit.

The footprint needs no such treatment, although it looks as if it should. A negative half swaps the x ends and the z ends at the same time, and two mirrorings together amount to a half turn around the vertical axis. The winding survives that, so sorting x and z would only reorder the vertices for no gain. I want this stated next to BoxCorners, because otherwise the next reader may wonder why only y is ordered.

Boxes of positive height must not move at all. For h = 5, the minimum of 0 and 5 is 0 and the maximum is 5, so every corner gets the same y as before, in the same position in the array. For h = 0, both ends are 0 and the box stays as flat as it is today. A range that crosses zero also works, because the ends are chosen for each box from its own height and not once for the whole grid. The random draws are untouched, so a fixed seed should still give the same city wherever heights are zero or above.

Two smaller things go along with this. The opening comment should mention that the index pattern depends on the bottom lying no higher than the top, since that is a third condition beside the corner order and the pattern itself. The file also needs the algorithm header for std::min and std::max, and std::copy, which is already used here, belongs to that header too.

A test should build a single box with a fixed negative height and check that each triangle's normal points away from the box centre, and that the bounds run from the height up to 0. A second case with a range across zero would make the same normal check for each box. A third should pin the corners of a box of positive height, so that the existing layout stays fixed. Checking bounds alone is not enough, because the present code already passes that.

@@ -2,10 +2,13 @@
  * Fills flat vertex and index arrays for a grid of boxes and hands them to a new mesh. Each box
  * owns a fixed block in both arrays, located from its grid cell, so boxes can be written
  * independently. The corner order in BoxCorners and the index pattern in Generate depend on each
- * other and must change together.
+ * other and must change together. Both also rely on the bottom of a box lying no higher than its
+ * top, so Generate puts the two in order first; a box of negative height then hangs below y = 0
+ * with its faces still pointing outward.
  */
 #include "game/decor/CityMeshGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,15 +20,17 @@
 namespace {
 using glm::vec3;
 
-// The four corners of each face, bottom, x0 side, z1 side, z0 side, x1 side, top.
-std::array<vec3, CityMeshGenerator::VerticesInCube> BoxCorners(float x0, float x1, float z0, float z1,
-                                                               float h) {
+// The four corners of each face, bottom, x0 side, z1 side, z0 side, x1 side, top. Needs y0 <= y1:
+// swapping only the y ends mirrors the box and turns its faces inward. Swapping the x and z ends
+// together, as a negative size does, is a half turn and leaves the faces pointing outward.
+std::array<vec3, CityMeshGenerator::VerticesInCube> BoxCorners(float x0, float x1, float y0, float y1,
+                                                               float z0, float z1) {
 	// Each group of four goes round the edge of one face in turn, which the two triangles per face
 	// rely on.
-	return {vec3{x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0},     {x0, 0, z0}, vec3{x0, h, z0}, {x0, h, z1},
-	        {x0, 0, z1},     {x0, 0, z0}, vec3{x0, h, z1}, {x1, h, z1}, {x1, 0, z1},     {x0, 0, z1},
-	        vec3{x1, h, z0}, {x0, h, z0}, {x0, 0, z0},     {x1, 0, z0}, vec3{x1, h, z1}, {x1, h, z0},
-	        {x1, 0, z0},     {x1, 0, z1}, vec3{x0, h, z0}, {x1, h, z0}, {x1, h, z1},     {x0, h, z1}};
+	return {vec3{x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0},     {x0, y0, z0}, vec3{x0, y1, z0}, {x0, y1, z1},
+	        {x0, y0, z1},     {x0, y0, z0}, vec3{x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1},     {x0, y0, z1},
+	        vec3{x1, y1, z0}, {x0, y1, z0}, {x0, y0, z0},     {x1, y0, z0}, vec3{x1, y1, z1}, {x1, y1, z0},
+	        {x1, y0, z0},     {x1, y0, z1}, vec3{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1},     {x0, y1, z1}};
 }
 } // namespace
 
@@ -54,7 +59,11 @@
 			// The box is centred on its shifted grid point, so the first one can reach below zero.
 			const float cx = static_cast<float>(i) * spacing + offsetX;
 			const float cz = static_cast<float>(j) * spacing + offsetZ;
-			const auto corners = BoxCorners(cx - half, cx + half, cz - half, cz + half, h);
+			// A height of 5 spans 0 to 5 and a height of -3 spans -3 to 0, so one end is always on
+			// the ground and the bottom is never above the top.
+			const float bottom = std::min(0.0f, h);
+			const float top = std::max(0.0f, h);
+			const auto corners = BoxCorners(cx - half, cx + half, bottom, top, cz - half, cz + half);
 			std::copy(corners.begin(), corners.end(), vertices.begin() + b * VerticesInCube);
 			for (int f = 0; f < 6; ++f) {
 				const int v = b * VerticesInCube + 4 * f;
